In the Killed test, the forked owner and the parent both read and write the raw fields of `Journal`. The rules that make those fields trustworthy after SIGKILL, such as the order in which value and key are stored and when an interrupted write counts as done, are therefore spread over `workUntilKilled` and the test body. Please keep these rules in one place, so that both sides follow the same protocol and neither touches the fields directly. What the test accepts and rejects must stay the same. A failed scratchpad check should also show the found and the expected value.

`Journal` is a plain struct of atomics in memory that the forked owner shares with the parent. It records what the owner has completed and what it is doing, so that the parent can judge the collection after the kill. The struct itself only holds the fields. The protocol that gives them a meaning is written out by hand, partly in the loop of `workUntilKilled` and partly in the loop of the test.

On the owner's side the order of the stores matters. The value is stored before the key, and `done[key]` is stored before the key goes back to `kKeys`. If the key came first, a kill between the two stores would leave a key under way together with the value of an earlier operation. The parent could then accept a wrong record as the new one. Today this rule is a comment above two loose stores, and the two closing stores stand further down, after the operation.

The parent has the matching half. If the value it found belongs to the key under way and equals the value under way, it stores that value into `done` and then compares. The scratchpad follows the same idea with `scratchpad` and `scratchpadNext`, but its check has another shape: an `ASSERT_TRUE` over two comparisons, followed by a separate store. So one principle, that an interrupted write is either old or new, is spelled out in two different ways.

I make `Journal` a class with private fields and give it the steps of the protocol: `begin` and `finish` for a record, `beginScratchpad` and `finishScratchpad` for the scratchpad, and `settled` and `settledScratchpad` for the parent. The comments that explain the order and the choice of 0x100000001 move to the code that depends on them. With the fields private, neither side can bypass the order by accident.

I considered one small template for an old and a new value, used for both records and scratchpad. It does not fit well, because the records have `kKeys` old values but only a single operation under way, while the scratchpad has exactly one of each. Separate new values for each key would change what the journal says about the kill, namely that at most one key is in doubt. Two short pairs of functions are easier to read than a template that has to cover both cases.

`settled` returns the value that the key must have, rather than a bool. That way the test keeps its `ASSERT_EQ`, with the life and the key in the message. Suppose key 5 is absent, so its done value is 0, and the owner is killed while it writes 7. If the parent finds 7, the present lines store 7 into `done[5]` and compare 7 with 7, and `settled(5, 7)` does the same. If it finds 0, nothing is stored and 0 is compared with 0. If it finds 9, both versions compare 9 with 0 and fail.

For the scratchpad, take 0x100000001 as the last value and 0x200000002 as the one being written. Finding either value passes today, and the found value becomes the last one. `settledScratchpad` stores the found value only when it equals the next one, and then returns the last value, so the same two inputs pass and leave the same state. A mix such as 0x100000002 matches neither value. Today that fails as a false condition without any numbers, whereas `ASSERT_EQ` fails with both 0x100000002 and 0x100000001 printed in decimal.

One step must not be merged. After its loop the parent sets the key back to `kKeys`, and it is tempting to call `finish` there. That would be wrong, because `finish` records the value under way as done, even when the kill came before the operation became visible, and the next life would then be checked against a value that was never written. It could also index `done_` with `kKeys` when no operation was under way. So the reset alone has its own name, `noneUnderWay`, which `finish` calls as its last step.

The other moments of a kill keep their outcome. Between the two stores in `begin`, the key is still `kKeys` and no key is in doubt. Between the two stores in `finish`, the key is still under way but `done_` already holds its value, so settling it changes nothing. A `scratchpadNext_` that was never written stays in place, as it does now, and the next life computes it again from the same last value.

The shared memory is set up through `TestSupport::shared`, which constructs the object with `T()`. The class has no constructor of its own, so the done values still start at 0 and the key still starts at `kKeys`. I see no need for a new test case, since the Killed test itself exercises each of these steps. What it has to pin down is unchanged: each key is old or new, and the scratchpad is never a mix.

@@ -28,15 +28,47 @@
 // The state of each key before and after the operation under way, and the key of that operation.
 constexpr std::uint32_t kKeys = 200;
 // Lives in memory shared with the forked owner, so the parent can still read it after SIGKILL.
-struct Journal {
+class Journal {
+ public:
+  // Value and key are published before the operation, in this order, and the key is reset after it, so at the
+  // kill at most one key is in doubt.
+  void begin(std::uint32_t key, std::uint32_t value) {
+    value_.store(value);
+    key_.store(key);
+  }
+  void finish() {
+    done_[key_.load()].store(value_.load());
+    noneUnderWay();
+  }
+  // The value that a key must have after a kill. If the interrupted operation became visible, it counts as done.
+  std::uint32_t settled(std::uint32_t key, std::uint32_t found) {
+    if (key == key_.load() && found == value_.load()) done_[key].store(found);
+    return done_[key].load();
+  }
+  // Unlike finish(), this does not count the operation as done.
+  void noneUnderWay() { key_.store(kKeys); }
+
+  // The same for the scratchpad; returns the value to write. Adding 0x100000001 raises both 32-bit halves
+  // (0x100000001 becomes 0x200000002), so a mix of two values matches neither of them.
+  std::uint64_t beginScratchpad() {
+    scratchpadNext_.store(scratchpad_.load() + 0x100000001);
+    return scratchpadNext_.load();
+  }
+  void finishScratchpad() { scratchpad_.store(scratchpadNext_.load()); }
+  std::uint64_t settledScratchpad(std::uint64_t found) {
+    if (found == scratchpadNext_.load()) scratchpad_.store(found);
+    return scratchpad_.load();
+  }
+
+ private:
   // Value of each key after its last completed operation; 0 means the key is absent.
-  std::atomic<std::uint32_t> done[kKeys];  // value, 0 = absent
+  std::atomic<std::uint32_t> done_[kKeys];
   // Key of the operation under way; kKeys means none is under way.
-  std::atomic<std::uint32_t> key{kKeys};
-  std::atomic<std::uint32_t> value{0};
+  std::atomic<std::uint32_t> key_{kKeys};
+  std::atomic<std::uint32_t> value_{0};
   // The last scratchpad value known to be written, and the one being written.
-  std::atomic<std::uint64_t> scratchpad{0};
-  std::atomic<std::uint64_t> scratchpadNext{0};
+  std::atomic<std::uint64_t> scratchpad_{0};
+  std::atomic<std::uint64_t> scratchpadNext_{0};
 };
 
 int workUntilKilled(Journal& journal, unsigned seed) {
@@ -48,21 +80,14 @@
     // One operation in three deletes; otherwise the value is random with its low bit set, so it is
     // never 0.
     std::uint32_t const value = random() % 3 == 0 ? 0 : (random() | 1);
-    // Value and key are published before the operation and reset after it, so at the kill at most
-    // one key is in doubt.
-    journal.value.store(value);
-    journal.key.store(key);
+    journal.begin(key, value);
     if (value == 0)
       map->del(key << 9);
     else
       put(*map, key << 9, value);
-    journal.done[key].store(value);
-    journal.key.store(kKeys);
-    // Adding 0x100000001 raises both 32-bit halves (0x100000001 becomes 0x200000002), so a mix of
-    // two values matches neither of them.
-    journal.scratchpadNext.store(journal.scratchpad.load() + 0x100000001);
-    map->collectionControl().scratchpadIs(journal.scratchpadNext.load());
-    journal.scratchpad.store(journal.scratchpadNext.load());
+    journal.finish();
+    map->collectionControl().scratchpadIs(journal.beginScratchpad());
+    journal.finishScratchpad();
   }
 }
 
@@ -87,16 +112,13 @@
     for (std::uint32_t key = 0; key < kKeys; ++key) {
       auto const row = have.find(key << 9);
       std::uint32_t const value = row == have.end() ? 0 : row->second;
-      // If the interrupted operation became visible, it counts as done; every key must then equal
-      // its old or its new value.
-      if (key == journal.key.load() && value == journal.value.load()) journal.done[key].store(value);
-      ASSERT_EQ(value, journal.done[key].load()) << "life " << life << " key " << key;
+      // Every key must equal its old value or, if it was under way at the kill, its new one.
+      ASSERT_EQ(value, journal.settled(key, value)) << "life " << life << " key " << key;
     }
-    journal.key.store(kKeys);
+    journal.noneUnderWay();
     std::uint64_t const scratchpad = map->collectionControl().scratchpad();
     // The scratchpad must be either the last value written or the one being written, never a mix.
-    ASSERT_TRUE(scratchpad == journal.scratchpad.load() || scratchpad == journal.scratchpadNext.load());
-    journal.scratchpad.store(scratchpad);
+    ASSERT_EQ(scratchpad, journal.settledScratchpad(scratchpad));
     // Reserving every free slot must succeed; a slot held by the interrupted operation would make
     // this fail.
     ASSERT_TRUE(map->reserve(kKeys - map->size()).isOk()) << "a slot leaked in life " << life;
